Several checks in the WAV tests do not measure what they name. The dataOffset check can pass when the resolved path leads to a different file. The mix comparison assumes that the sound's first frame is audible, so a silent opening looks like a decoding error. The ADPCM capacity check would miss a write beyond the limit, and the 8-bit check uses a sample whose high byte is zero. An empty reference decode also goes unnoticed. Make these checks fail when the behaviour they describe is broken, and only then, keeping what they already verify.

The common fault here is that an assertion and the comment above it disagree about what is tested. In five places the expression is either too weak to notice the failure it describes, or it rests on an assumption about the input that nobody checks. The decoder and the reader may well be correct. The problem is that these tests could not tell me if they stopped being so, and in one case could report a fault that does not exist.

The dataOffset check first. It computes at as bytes.size() minus the distance from dataOffset to the end of c.file, so it counts from the end of whatever file resolvedPath names. Take a c.file of 104 bytes with dataOffset 44, and suppose the path wrongly resolves to a 118-byte file with the same 60-byte tail. Then at is 118 - 60 = 58, the four bytes at 50 are "data", and the check passes, although offset 44 is wrong for that file and the file itself is wrong.

When the resolved file is the right one, both sizes are equal and at is simply dataOffset. So I compare the whole contents with c.file and then index with dataOffset directly. In the example the content comparison fails at once. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print binary audio; the message gives the case name and the resolved path instead. The offset also needs bounds before substr: a value below 8 would wrap around when 8 is subtracted, and a value past the end could make substr throw, so both are asserted first.

The mix comparison has the opposite weakness. It finds the first non-zero sample of the mix, rounds down to a stereo frame, and treats that as ref[0]. That holds only if the first reference frame is audible after the gain. A sine starts at zero, and SoundGainQ16(-1) is slightly below unity, so even a sample of 1 becomes 0 after the shift by 16. Whether the first frame survives therefore depends on details of the encoder's output.

Suppose ref begins 0, 0, 300, -300. The scaled values begin 0, 0, 299, -300, and the mix holds them after some leading silence. Today first lands on the 299, which is compared with the expected 0, and everything after it is shifted by one frame. With the new lines the scaled reference has a lead of 2 samples, first moves back by 2, and each sample meets its own counterpart. When the opening frame is audible the lead is 0 and the comparison is the same as now.

To do this I scale the reference once into want and apply the same search to both vectors, so a small helper for the first sounding frame is worth having. I considered skipping leading zeros in ref before scaling, but that gets the sample of 1 wrong, since it is non-zero in ref and zero in the mix. Two guards belong here: a reference that is silent throughout gives no point to align on, and a mix whose sound starts sooner than the reference's own silence allows would make the subtraction wrap. Dropping the silent opening from the comparison would be simpler, but then a stream that lost its leading silence could pass unnoticed.

The reference itself also deserves a check. ReadRaw16 returns an empty vector when the file is missing or holds nothing, and two empty sequences compare equal. I assert that ref is not empty right after reading it, so the later comparisons have something to compare.

The capacity check passes a limit of 20 bytes but looks only at the returned count. The buffer pcm has 64 samples and already holds the result of the previous decode, so a decoder that wrote all 20 samples and returned 20 would look fine. I decode into a separate buffer filled with 0x5A5A. The first 10 samples must equal those the previous full decode left in pcm, and the remaining 54 must keep the filling. The header promises at most outCapacity bytes, so this asks for nothing new of the decoder.

The 8-bit check expects (100 >> 8) + 0x80, and 100 >> 8 is 0, so a decoder that wrote 0x80 everywhere would pass. I keep that check and add a block with sample1 0x1234 and sample2 -0x1200. Since the second sample is emitted first, the expected bytes are 0x80 - 0x12 = 0x6E and then 0x80 + 0x12 = 0x92. Decoding the same block to 16 bits as well lets me compare all 20 samples by their high bytes, without writing out the code arithmetic by hand. A constant output, a missing offset or a wrong sign now fails. The new algorithms need <algorithm>, which I include explicitly.

@@ -1,4 +1,7 @@
 #include "audio/wav_reader.h"
+
+#include <algorithm>
+
 #include "audio_fixture.h"
 
 using namespace audiotest;
@@ -24,6 +27,13 @@
     Put16(extra, static_cast<uint16_t>(kCoefs[i % 7][1]));
   }
   return FmtBody(2, ch, rate, 4, blockAlign, extra);
+}
+
+// Index of the first sample of the first stereo frame that is not silent; the size when all are.
+size_t FirstSoundingFrame(const std::vector<int16_t>& pcm) {
+  size_t i = 0;
+  while (i < pcm.size() && pcm[i] == 0) ++i;
+  return i - i % 2;
 }
 
 }  // namespace
@@ -83,10 +93,12 @@
     EXPECT_EQ(s.readPos, 0);
     ASSERT_TRUE(s.outputFormat) << c.name;
     EXPECT_EQ(s.outputFormat->formatTag, WAVE_FORMAT_PCM);
-    // The data really starts at dataOffset of the resolved file.
-    std::string bytes = ReadFileBytes(s.resolvedPath);
-    size_t at = bytes.size() - (c.file.size() - static_cast<size_t>(s.dataOffset));
-    EXPECT_EQ(bytes.substr(at - 8, 4), "data") << c.name;
+    // The resolved file is the one asked for, and its data really starts at dataOffset.
+    const std::string bytes = ReadFileBytes(s.resolvedPath);
+    EXPECT_TRUE(bytes == c.file) << c.name << " resolved to " << s.resolvedPath;
+    ASSERT_GE(s.dataOffset, 8) << c.name;
+    ASSERT_LE(static_cast<size_t>(s.dataOffset), bytes.size()) << c.name;
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(s.dataOffset) - 8, 4), "data") << c.name;
   }
   SoundStream s;
   EXPECT_EQ(OpenWavStream(&s, "music.ogg", s.resolvedPath), -1);
@@ -128,6 +140,7 @@
               0);
     ASSERT_EQ(Shell("sox " + wav + " -t raw -e signed -b 16 -L ref.raw"), 0);
     std::vector<int16_t> ref = ReadRaw16("ref.raw");
+    ASSERT_FALSE(ref.empty()) << c.synth;
     Mount();
     SoundStream s;
     ASSERT_EQ(OpenWavStream(&s, "a.wav", s.resolvedPath), 0);
@@ -154,14 +167,17 @@
     for (int i = 0; i < 60 && GetStreamStatus(id) != 0; ++i) Pass();
     ASSERT_EQ(GetStreamStatus(id), 0);
     std::vector<int16_t> mix = Mix();
-    size_t first = 0;
-    while (first < mix.size() && mix[first] == 0) ++first;
-    first -= first % 2;
-    ASSERT_GE(mix.size() - first, ref.size());
+    std::vector<int16_t> want;
+    for (int16_t v : ref) want.push_back(static_cast<int16_t>((v * plat::SoundGainQ16(-1)) >> 16));
+    // Lined up at the first frame that sounds in each: the file may open with silent ones.
+    const size_t lead = FirstSoundingFrame(want);
+    size_t first = FirstSoundingFrame(mix);
+    ASSERT_LT(lead, want.size()) << c.synth;
+    ASSERT_GE(first, lead);
+    first -= lead;
+    ASSERT_GE(mix.size() - first, want.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      wrong += mix[first + i] != static_cast<int16_t>((ref[i] * plat::SoundGainQ16(-1)) >> 16);
-    }
+    for (size_t i = 0; i < want.size(); ++i) wrong += mix[first + i] != want[i];
     EXPECT_EQ(wrong, 0u);
     size_t tail = first + ref.size();
     while (tail < mix.size() && mix[tail] == 0) ++tail;
@@ -194,8 +210,13 @@
   // Two blocks, the second one cut in its header.
   std::string two = block + block.substr(0, 5);
   EXPECT_EQ(DecodeMsAdpcm(&src, reinterpret_cast<const uint8_t*>(two.data()), &out, pcm, 21, sizeof pcm), 40u);
-  // The output never passes its capacity.
-  EXPECT_EQ(DecodeMsAdpcm(&src, b, &out, pcm, 16, 20), 20u);
+  // The output never passes its capacity: ten samples as in the full decode, the rest untouched.
+  const int16_t kFill = 0x5A5A;
+  int16_t capped[64];
+  std::fill(capped, capped + 64, kFill);
+  EXPECT_EQ(DecodeMsAdpcm(&src, b, &out, capped, 16, 20), 20u);
+  EXPECT_TRUE(std::equal(capped, capped + 10, pcm));
+  EXPECT_EQ(std::count(capped + 10, capped + 64, kFill), 54);
   // Predictor index 7 with seven coefficients fails the whole call.
   block[0] = 7;
   EXPECT_EQ(DecodeMsAdpcm(&src, reinterpret_cast<const uint8_t*>(block.data()), &out, pcm, 16, sizeof pcm), 0u);
@@ -205,4 +226,17 @@
   uint8_t pcm8[32];
   EXPECT_EQ(DecodeMsAdpcm(&src, b, &out8, pcm8, 16, sizeof pcm8), 20u);
   EXPECT_EQ(pcm8[1], (100 >> 8) + 0x80);
-}
+  // The same with high bytes that are not 0: sample1 0x1234, sample2 -0x1200.
+  std::string loud;
+  loud.push_back(0);
+  Put16(loud, 16);
+  Put16(loud, 0x1234);
+  Put16(loud, static_cast<uint16_t>(-0x1200));
+  loud.append(9, '\x12');
+  const auto* loudBytes = reinterpret_cast<const uint8_t*>(loud.data());
+  ASSERT_EQ(DecodeMsAdpcm(&src, loudBytes, &out, pcm, 16, sizeof pcm), 40u);
+  ASSERT_EQ(DecodeMsAdpcm(&src, loudBytes, &out8, pcm8, 16, sizeof pcm8), 20u);
+  EXPECT_EQ(pcm8[0], 0x80 - 0x12);
+  EXPECT_EQ(pcm8[1], 0x80 + 0x12);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pcm8[i], (pcm[i] >> 8) + 0x80) << i;
+}
